The context propagation tests check several rules under just one of the three contexts. A conditional expression is tried in list context, a return op in scalar context and a require in list context. No case shows that a post-increment survives when its value is used, or what the last statement of a sequence gets once its user asks for a context. A regression in an untried context would go unnoticed. Please cover these rules for void, scalar and list context, along with the order in which contexts are applied and trees with kids after compile errors. Existing checks must stay.

The gap here is in coverage, not in the compiler. `op_ctx_void`, `op_ctx_scalar` and `op_ctx_list` are three separate routines, and each probably has its own switch over op types. A rule that holds in one of them says nothing certain about the other two. Yet several cases call one routine and then state the rule in general terms.

The conditional expression shows this best. Its test name says that the branches take the outer context, but the body calls `op_ctx_list` alone. With `$c`, `$y` and `$n` as the operands, the want bits come out as 0 for the condition and 3 for both branches. If the void routine forgot the branches, or also put the condition in void, this case would still pass.

The return op has the same weakness. The body applies `op_ctx_scalar` to it and expects `WANT_UNKNOWN`, while the idea being tested is that it takes no context from outside. Void and list deserve the same check, and one op can go through all three in turn, because it is expected to have no want bits after each call.

I therefore want a small table of the three routines, each with a name for failure messages and the want bits it sets on an op that has none. Each case that states a general rule can loop over that table. The alternative is to copy the calls and expectations three times in each test, but that makes the bodies long and makes it easy to leave one context out again. A parameterised gtest suite would also work, but it would split the single-context cases from the others and need a second fixture class for little gain.

For the conditional I need to build the same shape more than once, so the link setup moves into a static helper on the test class. It has to be a member, because `raw` is protected in the fixture. It sets `first` and the two sibling links and leaves `trueop` and `falseop` null, exactly as the hand-written version does today, so the tree handed to the context routines keeps its shape.

With the loop, the same operands give 0 for the condition in each round. The branches get 1 under void, 2 under scalar and 3 under list. I also check the want bits of the conditional itself, which the present body does not look at. The list round repeats the present expectations, so nothing is lost.

Want bits are only half of what void context does, since it also rewrites ops. A second conditional case uses `$i++ ? 5 : $j--` as a statement. The constant branch should end as `OP_null` and the decrement branch as `OP_predec`, because nobody reads their values. The condition must stay `OP_postinc`, because its old value chooses the branch. Turning it into a pre-increment would change which branch runs, so this mistake would break scripts and not merely cost speed.

The order of calls needs its own check. The rule is that the first context stays, except that void replaces scalar. There are nine ordered pairs, and a nested loop over the table covers them with a fresh op for each pair. Scalar then list leaves the value at 2, scalar then void moves it to 1, and void then scalar leaves it at 1. The present checks on `v`, `s` and `r` stay in front of the loop, because the sequence of three calls on `v` is not itself a pair.

Post-increment needs the opposite of its void case. In scalar or list context the old value is wanted, so `OP_postinc` and `OP_postdec` have to survive. I skip the void entry of the table there, because void is the one context in which the rewrite is right.

The order rule also matters for that rewrite. If a post-increment takes scalar context first and void later, void wins and the op should become `OP_preinc`. If list came first, void is refused and the op must remain as it was. Checking the type after the second call shows that the rewrite follows the context the op really has, and not merely the fact that `op_ctx_void` was called.

After compile errors the present case uses a single constant, which has no kids. A routine that skipped the root but still visited the kids would not be caught. I add a list holding a post-increment and a variable and run all three routines over it while the error count is 1. The combined want bits have to be 0 and the increment has to keep its type. Once the count is back to 0, `op_ctx_scalar` on that same list must give the last kid scalar context and rewrite the increment. That shows the tree was left usable and that the count was what held the routines back.

For statement sequences, `op_ctx_seq` leaves the last statement without context on purpose, so that the sequence's user can decide it. What is missing is the second half, where the user does decide. The new case builds a sequence of a constant, a post-increment and a variable, calls `op_ctx_seq`, and then applies one context to the whole. The variable should go from 0 to that context's bits, while the increment stays in void. I leave statement ops out of this tree, because void context makes them current, and the next round of the loop would then look up names with `TN_current_stmt` pointing into a freed tree.

Require is the exception to the order rule, since it is expected to end in scalar whatever is asked. The present check asks for list only. I keep it and add a loop that gives a fresh require each context and then asks for void once more. On a plain variable, scalar then void ends at 1, but on a require it has to end at 2. This is the check most likely to fail if someone simplifies the void routine and treats require like any other op.

All of these expectations are rules the tests already state in their names or comments, now applied to the contexts they had not tried. Ops are not tracked by the fixture, so each loop that builds a tree frees it before the next round. I stream the context name into most of the loop checks, because a bare mismatch such as 1 against 2 would not tell which routine was at fault.

@@ -13,7 +13,30 @@
 // the parent's type decides which kids take it, which get void and which are left alone. The
 // outcome also depends on globals for warnings, hints, the error count and the current statement,
 // so the cases set those they rely on and reset the ones that would disturb later calls.
-class OpCtxTest : public PadTreeFixture {};
+class OpCtxTest : public PadTreeFixture {
+ protected:
+  // cond ? yes : no, linked through the siblings alone; trueop and falseop stay null.
+  static OP* cond_expr(OP* cond, OP* yes, OP* no) {
+    CONDOP* op = static_cast<CONDOP*>(raw(OP_cond_expr, sizeof(CONDOP), opf::KIDS));
+    op->first = cond;
+    cond->sibling = yes;
+    yes->sibling = no;
+    return op;
+  }
+};
+
+// A context routine and the want bits it sets on an ordinary op that has none yet.
+struct ContextRoutine {
+  const char* name;
+  OP* (*apply)(OP*);
+  uint8_t bits;
+};
+
+const ContextRoutine CONTEXTS[] = {
+    {"void", op_ctx_void, opf::WANT_VOID},
+    {"scalar", op_ctx_scalar, opf::WANT_SCALAR},
+    {"list", op_ctx_list, opf::WANT_LIST},
+};
 
 TEST_F(OpCtxTest, ScalarContextOnAListPutsAllButTheLastInVoid) {
   OP* a = pkg_scalar("a");
@@ -47,27 +70,56 @@
   op_ctx_void(s);
   EXPECT_EQ(want(s), opf::WANT_VOID);
   OP* r = listop(OP_return, {pkg_scalar("r")});
-  op_ctx_scalar(r);
-  EXPECT_EQ(want(r), opf::WANT_UNKNOWN);
+  for (const ContextRoutine& ctx : CONTEXTS) {
+    ctx.apply(r);
+    EXPECT_EQ(want(r), opf::WANT_UNKNOWN) << ctx.name;
+  }
+  // Every ordered pair, each on a fresh op: the first context stays, except for scalar then void.
+  for (const ContextRoutine& first : CONTEXTS) {
+    for (const ContextRoutine& second : CONTEXTS) {
+      OP* op = pkg_scalar("p");
+      first.apply(op);
+      EXPECT_EQ(want(op), first.bits) << first.name;
+      second.apply(op);
+      const bool gives_way = first.bits == opf::WANT_SCALAR && second.bits == opf::WANT_VOID;
+      EXPECT_EQ(want(op), gives_way ? second.bits : first.bits)
+          << first.name << " then " << second.name;
+      op_tree_free(op);
+    }
+  }
   op_tree_free(v);
   op_tree_free(s);
   op_tree_free(r);
 }
 
 TEST_F(OpCtxTest, ConditionsKeepTheirOwnContextAndBranchesTakeTheOuterOne) {
-  OP* cond = pkg_scalar("c");
-  OP* yes = pkg_scalar("y");
-  OP* no = pkg_scalar("n");
-  CONDOP* op = static_cast<CONDOP*>(raw(OP_cond_expr, sizeof(CONDOP), opf::KIDS));
-  op->first = cond;
-  cond->sibling = yes;
-  yes->sibling = no;
-  op_ctx_list(op);
-  // The condition only selects a branch, so the outer context does not apply to it. The branches
-  // supply the result and both take list context.
-  EXPECT_EQ(want(cond), opf::WANT_UNKNOWN);
-  EXPECT_EQ(want(yes), opf::WANT_LIST);
-  EXPECT_EQ(want(no), opf::WANT_LIST);
+  for (const ContextRoutine& ctx : CONTEXTS) {
+    OP* cond = pkg_scalar("c");
+    OP* yes = pkg_scalar("y");
+    OP* no = pkg_scalar("n");
+    OP* op = cond_expr(cond, yes, no);
+    ctx.apply(op);
+    // The condition only selects a branch, so the outer context does not apply to it. The branches
+    // supply the result and both take the outer context.
+    EXPECT_EQ(want(op), ctx.bits) << ctx.name;
+    EXPECT_EQ(want(cond), opf::WANT_UNKNOWN) << ctx.name;
+    EXPECT_EQ(want(yes), ctx.bits) << ctx.name;
+    EXPECT_EQ(want(no), ctx.bits) << ctx.name;
+    op_tree_free(op);
+  }
+}
+
+TEST_F(OpCtxTest, VoidContextRewritesTheBranchesButNotTheCondition) {
+  // $i++ ? 5 : $j-- as a statement. The old value of $i chooses the branch, so that increment has
+  // to stay a post-increment, while the values of the branches are dropped.
+  OP* cond = unop(OP_postinc, pkg_scalar("i"));
+  OP* yes = const_iv(5);
+  OP* no = unop(OP_postdec, pkg_scalar("j"));
+  OP* op = cond_expr(cond, yes, no);
+  op_ctx_void(op);
+  EXPECT_EQ(cond->type, OP_postinc);
+  EXPECT_EQ(yes->type, OP_null);
+  EXPECT_EQ(no->type, OP_predec);
   op_tree_free(op);
 }
 
@@ -151,6 +203,24 @@
   op_tree_free(dec);
 }
 
+TEST_F(OpCtxTest, APostIncrementWhoseValueIsUsedKeepsItsType) {
+  for (const ContextRoutine& ctx : CONTEXTS) {
+    if (ctx.bits == opf::WANT_VOID) continue;
+    OP* inc = unop(OP_postinc, pkg_scalar("i"));
+    OP* dec = unop(OP_postdec, pkg_scalar("j"));
+    ctx.apply(inc);
+    ctx.apply(dec);
+    EXPECT_EQ(inc->type, OP_postinc) << ctx.name;
+    EXPECT_EQ(dec->type, OP_postdec) << ctx.name;
+    // A later void replaces scalar context and brings the rewrite with it; list context refuses
+    // the void and keeps the op.
+    op_ctx_void(inc);
+    EXPECT_EQ(inc->type == OP_preinc, ctx.bits == opf::WANT_SCALAR) << ctx.name;
+    op_tree_free(inc);
+    op_tree_free(dec);
+  }
+}
+
 TEST_F(OpCtxTest, VoidContextMakesEachStatementCurrent) {
   COP* s1 = statement(10);
   COP* s2 = statement(20);
@@ -177,8 +247,22 @@
   op_ctx_scalar(c);
   op_ctx_list(c);
   EXPECT_EQ(want(c), opf::WANT_UNKNOWN);
+  // A tree with kids is left alone as a whole, whichever routine is called.
+  OP* inc = unop(OP_postinc, pkg_scalar("i"));
+  OP* last = pkg_scalar("l");
+  OP* list = listop(OP_list, {inc, last});
+  for (const ContextRoutine& ctx : CONTEXTS) {
+    ctx.apply(list);
+    EXPECT_EQ(want(list) | want(inc) | want(last), opf::WANT_UNKNOWN) << ctx.name;
+    EXPECT_EQ(inc->type, OP_postinc) << ctx.name;
+  }
   // Reset, since a count left behind would turn later context calls into no-ops.
   TN_compile_error_count = 0;
+  // The same tree takes context now, so the count alone had held the routines back.
+  op_ctx_scalar(list);
+  EXPECT_EQ(want(last), opf::WANT_SCALAR);
+  EXPECT_EQ(inc->type, OP_preinc);
+  op_tree_free(list);
   op_tree_free(c);
 }
 
@@ -202,6 +286,25 @@
   op_tree_free(seq);
 }
 
+TEST_F(OpCtxTest, TheUserOfASequenceDecidesTheContextOfItsLastStatement) {
+  for (const ContextRoutine& ctx : CONTEXTS) {
+    // No statement ops here: void context would make one current, and it is freed with the tree
+    // before the next round looks up its names.
+    OP* number = const_iv(7);
+    OP* inc = unop(OP_postinc, pkg_scalar("i"));
+    OP* value = pkg_scalar("v");
+    OP* seq = listop(OP_lineseq, {number, inc, value});
+    op_ctx_seq(seq);
+    EXPECT_EQ(number->type, OP_null) << ctx.name;
+    EXPECT_EQ(inc->type, OP_preinc) << ctx.name;
+    EXPECT_EQ(want(value), opf::WANT_UNKNOWN) << ctx.name;
+    ctx.apply(seq);
+    EXPECT_EQ(want(inc), opf::WANT_VOID) << ctx.name;
+    EXPECT_EQ(want(value), ctx.bits) << ctx.name;
+    op_tree_free(seq);
+  }
+}
+
 TEST_F(OpCtxTest, AssignmentOfAConstantInAConditionWarnsAtTheConstructLine) {
   TN_warnings_on = true;
   const int32_t x = declare("$x");
@@ -222,6 +325,15 @@
   // whatever it is asked for.
   op_ctx_list(req);
   EXPECT_EQ(want(req), opf::WANT_SCALAR);
+  // Void replaces scalar context on other ops, but a require stays scalar even then.
+  for (const ContextRoutine& ctx : CONTEXTS) {
+    OP* fresh = unop(OP_require, const_pv("y.tm"));
+    ctx.apply(fresh);
+    EXPECT_EQ(want(fresh), opf::WANT_SCALAR) << ctx.name;
+    op_ctx_void(fresh);
+    EXPECT_EQ(want(fresh), opf::WANT_SCALAR) << ctx.name << " then void";
+    op_tree_free(fresh);
+  }
   OP* mark = base(OP_pushmark);
   OP* items = listop(OP_list, {mark, pkg_scalar("a")});
   OP* rep = binop(OP_repeat, items, const_iv(3));
